When a drawing's read ends without a result, `DetailsReader` never hears of it. This happens when something other than `dwg::Error` is thrown, or when `jobs::Jobs` cancels the read. The ended read keeps counting as under way, so after four of them no further drawing is read, and a window whose read threw waits forever. An ended read should stop counting by the time the next drawing is asked for. A failure of any type should reach the window as the reason the drawing could not be read, and `readDetails` should report such a properties failure in `propertiesError` instead of throwing it.

`DetailsReader` counts its reads under way by the size of `m_reads`. An entry goes in when `m_jobs.run` starts the job, and it comes out in `onReadEnded`, which is the callback handed to that same `run`. The count is therefore right only if the callback fires for every job that ends. `jobs.h` says otherwise: a result is delivered only when the future is not cancelled and holds at least one result. A job that ends any other way leaves its entry in `m_reads`.

There are two ways to end like that. The first is an exception. The work calls `beforeRead` and `readDetails` with no handler around them, and `readDetails` catches only `Error` from `readProperties`. A `std::bad_alloc`, for instance, leaves the work before `promise.addResult` runs, so the future has no result to deliver. The second is cancellation from outside the reader: `Jobs::cancelAll` cancels every job, this reader's included, and a cancelled job is not delivered either.

Suppose drawing A is asked for on a fresh reader and reading its properties throws `std::bad_alloc`. Today `m_reads` keeps ticket 1, `detailsRead` is not emitted, and the window goes on waiting for A. If that happens to four reads, `m_reads.size()` is 4, the test `m_reads.size() < kReadsAtOnce` is false, and the fifth request goes into `m_waiting`. Nothing is left to end and start it, so every later request only replaces the waiting one. Four reads cancelled through `cancelAll` lead to the same dead end.

For exceptions, the right place to act is inside the work, because a result that is always added is a result that can be delivered. I wrap the body in a `try`, start from an empty `Details`, and turn whatever is caught into a `Details` that carries the reason. For the same drawing A, `readDetails` now puts the exception's text into `propertiesError` and returns normally. Ticket 1 is then delivered and erased, and the window learns why A has no properties.

The properties handler in `readDetails` deserves widening separately from the outer one. By the time it runs, the file's size and any preview asked for are probably already in `details`, and letting the exception travel to the outer handler would throw them away. `Error::message` is just `what()` read as UTF-8, so taking the text from `std::exception` gives a `dwg::Error` exactly the text it has today. The visible difference for a direct caller of `readDetails` is that other exception types arrive in `propertiesError` instead of being thrown.

The outer handler deals with failures that belong to no single part, such as one from `beforeRead`. It fills in the error of each part the request asked for and leaves the others alone, since an error on an unrequested preview would be misleading. `LoadedPreview::error` already means that the drawing could not be read, so the windows need no new case for it. An empty `propertiesError` means success, so an exception with no text, or one that is not a `std::exception`, needs a general sentence instead of an empty string.

Cancellation cannot be solved the same way, because a cancelled future is not delivered whatever the work adds, and a job that never begins runs none of my code. Having `Jobs` call back on cancellation would change its contract for every user. `Job::isRunning` already tells what I need, though: it is true from the start of a job until its end, cancelled or not. So before counting I erase the entries whose job is no longer running. A cancelled read that is still stuck on a share keeps its place, which is correct, because it still holds a thread.

That pruning has a side effect I have to handle. A job can have ended on its thread while its callback is still queued for the window's thread. A new `read` may then erase that entry and start the new request at once. If an older request is still in `m_waiting`, the late callback would start it although it is superseded, so `read` clears `m_waiting` before deciding.

The late callback can also break the limit. Say four reads are held and the first ends; a request then takes its place, and one more request has to wait. When the first read's callback arrives, its `erase` finds nothing, yet the present `if (m_waiting)` would start the waiting request as a fifth read. Asking the same question there as in `read` keeps the number at four, and the waiting request starts when one of the others is delivered. The delivered details themselves are unaffected, because the callback carries its own ticket and does not depend on the map entry.

I considered replacing the map with a counter decremented by the job itself, but the map also holds the `Job` handles needed for cancelling, and a second count beside it could drift from it. One helper that prunes and then compares keeps the rule in one place. It can be a free function taking the map, so the class declaration stays as it is.

Tests should pin down both endings. With a `beforeRead` that throws a `std::runtime_error`, one `read` should emit `detailsRead` with that text in the error of each part asked for, and after four such reads a fifth with a harmless hook should still be told. For cancellation, four held reads are cancelled with `cancelAll` and released, and once they have ended a new `read` should be told. A held walk through more drawings than four should still show at most four reads begun at once.

@@ -5,12 +5,50 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace dwg {
 
 namespace {
 // A quick walk through a list on a slow share asks for many reads: a few
 // go on at once, and of the rest only the latest is read.
 constexpr std::size_t kReadsAtOnce = 4;
+
+// Whether one more read may go on beside `reads`. Those that have ended are
+// taken out first: a cancelled one ends without onReadEnded() being called.
+bool hasTurn(std::map<quint64, jobs::Job> &reads)
+{
+    std::erase_if(reads, [](const auto &read) { return !read.second.isRunning(); });
+    return reads.size() < kReadsAtOnce;
+}
+
+// Why a read failed, never "": called while its exception is handled.
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It says nothing of itself: told in general words below.
+    }
+    return text.isEmpty() ? QStringLiteral("The drawing could not be read.") : text;
+}
+
+// What a read that failed as a whole gives: `reason` for each part asked.
+Details failedDetails(const DetailsRequest &request, const QString &reason)
+{
+    Details details;
+    details.request = request;
+    if (request.properties)
+        details.propertiesError = reason;
+    if (request.viewer)
+        details.viewer.error = reason;
+    if (request.thumbnail)
+        details.thumbnail.error = reason;
+    return details;
+}
 } // namespace
 
 Details readDetails(const DetailsRequest &request, PreviewCache &cache)
@@ -27,8 +65,9 @@
     if (request.properties) {
         try {
             details.properties = readProperties(request.path);
-        } catch (const Error &e) {
-            details.propertiesError = e.message();
+        } catch (...) {
+            // Not only an Error: the size and previews read are kept.
+            details.propertiesError = failureText();
         }
     }
     return details;
@@ -59,8 +98,9 @@
 void DetailsReader::read(const DetailsRequest &request)
 {
     m_pending = request;
+    m_waiting.reset();
     const quint64 ticket = ++*m_latest;
-    if (m_reads.size() < kReadsAtOnce)
+    if (hasTurn(m_reads))
         start(ticket, request);
     else
         m_waiting.emplace(ticket, request);
@@ -72,9 +112,18 @@
 {
     auto work = [cache = m_cache, beforeRead = m_beforeRead, latest = m_latest, ticket,
                  request](QPromise<Details> &promise) {
-        if (latest->load() == ticket && beforeRead)
-            beforeRead(request.path);
-        promise.addResult(latest->load() == ticket ? readDetails(request, *cache) : Details{});
+        // A job that throws gives no result, and its end is not told: what
+        // is thrown becomes the result.
+        Details details;
+        try {
+            if (latest->load() == ticket && beforeRead)
+                beforeRead(request.path);
+            if (latest->load() == ticket)
+                details = readDetails(request, *cache);
+        } catch (...) {
+            details = failedDetails(request, failureText());
+        }
+        promise.addResult(std::move(details));
     };
     m_reads[ticket] = m_jobs.run(this, std::move(work),
                                  [this, ticket](const Details &details) { onReadEnded(ticket, details); });
@@ -83,7 +132,9 @@
 void DetailsReader::onReadEnded(quint64 ticket, const Details &details)
 {
     m_reads.erase(ticket);
-    if (m_waiting) {
+    // read() may have given this one's turn away already, between its end
+    // and this call.
+    if (m_waiting && hasTurn(m_reads)) {
         const auto [next, request] = *std::exchange(m_waiting, std::nullopt);
         start(next, request);
     }
